The table name and own columns of itinerary and tool rows are spelled out in several places: the reader lists them in its SQL, the writers list them again, and the course key is written a second time in the reader's filter. A column changed on one side only would make the grid and the stored rows disagree. Define each row kind's table and own columns once, for reading and writing alike, and have the reader filter by the same course key the writers use. Returned columns, their order, stored values, checks and transactions must stay as they are.

The functions here serve two tables through one TipoRighe argument. The knowledge of what distinguishes the tables is split over three tests of the same condition: tabella picks the name, valori picks the columns to store, and LeggiRighe has its own conditional for the columns to select. Each test is correct today, but nothing ties them together.

The pair that worries me most is valori and the string called own in LeggiRighe. For itinerary rows both list Argomento, Ore_Teo, Ore_Pra and Ore_FAD, once as separate literals and once inside a single comma-separated literal. If someone renames or reorders a column in one of them, the compiler says nothing. A wrong name would surface as a database error at run time, and a wrong order would surface only as hours under the wrong heading in the grid.

The course key has the same weakness. chiaveCorso gives NumDoma, PFA, SedeInteressata and Corso with their values for the writers, while LeggiRighe repeats those four names in its WHERE clause and the four values in its parameter list. Those two lists inside the reader also have to agree with each other by position, because the placeholders are bare question marks.

I want one description per table, holding the table name, the text column and the ordered list of numeric columns. tabella then returns that description instead of a bare name, and it becomes the only function that compares tipo with TipoRighe::Iter. Any other value still selects CorsiStrum, so the fallback the existing comment mentions is preserved.

With the description in hand, valori no longer needs branches. It stores riga.testo under the text column and then walks the numeric columns, pairing each with the element of riga.valori at the same index. Tool rows have one numeric column, so the loop stops after the first element and the other two are ignored, just as they are now. The one condition is that a description lists at most three numeric columns, since riga.valori holds three doubles, and I state that beside the field.

The reader joins the same names for its SELECT list, and it builds its conditions and parameters in a single loop over chiaveCorso. Each pass appends one condition and one value, so a placeholder and its parameter cannot drift apart. The leading columns of the SELECT stay a literal: they leave out PFA on purpose and include Progre and the operator columns, so they are a different list from the key and deriving them would need an exception for PFA.

One alternative is to split the code into separate itinerary and tool functions. That would remove the conditionals but duplicate the transactions and checks, and the course window passes its tipo straight through to these functions, so the public signatures have to stay anyway. Another is a SELECT with an asterisk, which would tie the grid's column order to the schema and return PFA as well. A small description inside the anonymous namespace avoids both problems.

Two further repetitions concern the shape of a row, so they belong to the same work. AggiornaRiga and EliminaRiga both take the course key and append Progre, and InserisciRiga and AggiornaRiga both put the operator before the row's own values. I give each combination a small helper next to chiaveCorso and operatoreDi. The insert still starts from the plain course key, because the database assigns Progre.

As an example, take a tool row with text LIM and valori starting with 1, written for group A and operator 12. Today valori yields Descrizione with LIM and Quant with 1, placed after GrupOpe and Operatore. With the new code the description of CorsiStrum supplies Descrizione as the text column and Quant as the sole numeric column, so the same four fields come out in the same order, with Quant still a double.

Reading itinerary rows works out equally. The present code sends a SELECT ending in Argomento, Ore_Teo, Ore_Pra, Ore_FAD from CorsiIter, filtered by NumDoma, PFA, SedeInteressata and Corso and ordered by Progre. The joined version produces that statement word for word, with the four parameters in the order numDoma, pfa, sede, corso. The pieces need care with their spaces: the conditions are joined with AND surrounded by blanks, and ORDER BY brings its own leading blank.

The order of operations in the writers must not move. The insert and the update still open the transaction, call verificaCorsoScrivibile, write and commit, and the insert still reads Progre back through the rowid before the commit. The deletion still calls verificaEliminabile first and runs without a transaction. Only the way the field lists are put together differs, so db::DeletedRowError and the false result for a missing row arise exactly as before.

The descriptions can be static constants inside tabella, since they hold only fixed text and C++ initialises such locals safely on first use. Returning them by const reference avoids copying strings on every call. None of this needs a header change: QStringList and QVariantList already come in through the database header, and callers keep the declarations they compile against.

Tests should pin the behaviour rather than the helpers. For each TipoRighe I would compare the complete list of returned column names, which catches a lost or reordered column. An itinerary row with three different hours, say 2, 1.5 and 4, should come back with each figure under its own column, both after an insert and after an update. Two courses that differ only in PFA should each return just their own rows, which proves the filter still covers the whole key.

@@ -14,23 +14,37 @@
 
 namespace {
 
-QString tabella(TipoRighe tipo)
+// What sets one row table apart from the other; reading and writing both take the names from here.
+struct TabellaRighe {
+    QString nome;
+    QString testo;      // the column of Riga::testo
+    QStringList valori; // the columns of Riga::valori, in its order: at most three
+};
+
+const TabellaRighe& tabella(TipoRighe tipo)
 {
+    static const TabellaRighe iter{
+        QStringLiteral("CorsiIter"),
+        QStringLiteral("Argomento"),
+        {QStringLiteral("Ore_Teo"), QStringLiteral("Ore_Pra"), QStringLiteral("Ore_FAD")}};
+    static const TabellaRighe strum{
+        QStringLiteral("CorsiStrum"), QStringLiteral("Descrizione"), {QStringLiteral("Quant")}};
     // Any value other than Iter selects CorsiStrum.
-    return tipo == TipoRighe::Iter ? QStringLiteral("CorsiIter") : QStringLiteral("CorsiStrum");
+    return tipo == TipoRighe::Iter ? iter : strum;
 }
 
 db::Fields valori(TipoRighe tipo, const Riga& riga)
 {
-    if (tipo == TipoRighe::Iter)
-        return {{QStringLiteral("Argomento"), riga.testo},
-                {QStringLiteral("Ore_Teo"), riga.valori[0]},
-                {QStringLiteral("Ore_Pra"), riga.valori[1]},
-                {QStringLiteral("Ore_FAD"), riga.valori[2]}};
+    const TabellaRighe& dati = tabella(tipo);
+    db::Fields campi;
+    campi.append({dati.testo, riga.testo});
     // Tool rows use only valori[0]; the other two values are ignored.
-    return {{QStringLiteral("Descrizione"), riga.testo}, {QStringLiteral("Quant"), riga.valori[0]}};
+    for (qsizetype i = 0; i < dati.valori.size(); ++i)
+        campi.append({dati.valori.at(i), riga.valori[std::size_t(i)]});
+    return campi;
 }
 
+// The course's key columns: stored by the insert, and the filter of every other statement on the rows.
 db::Fields chiaveCorso(const CourseKey& key)
 {
     return {{QStringLiteral("NumDoma"), key.numDoma},
@@ -39,24 +53,47 @@
             {QStringLiteral("Corso"), key.corso}};
 }
 
+// One row of the course: the course's key, then the row's number.
+db::Fields chiaveRiga(const CourseKey& key, qint64 progre)
+{
+    db::Fields chiave = chiaveCorso(key);
+    chiave.append({QStringLiteral("Progre"), progre});
+    return chiave;
+}
+
 db::Fields operatoreDi(const QString& grupOpe, const QString& operatore)
 {
     // The operator is trimmed and converted; text that is not a whole number stores 0.
     return {{QStringLiteral("GrupOpe"), grupOpe}, {QStringLiteral("Operatore"), operatore.trimmed().toLongLong()}};
 }
 
+// What insert and update store beside the key: the operator, then the row's own values.
+db::Fields contenuto(TipoRighe tipo, const QString& grupOpe, const QString& operatore, const Riga& riga)
+{
+    db::Fields campi = operatoreDi(grupOpe, operatore);
+    campi.append(valori(tipo, riga));
+    return campi;
+}
+
 } // namespace
 
 db::Rows LeggiRighe(const db::Connection& c, TipoRighe tipo, const CourseKey& key)
 {
-    const QString own = tipo == TipoRighe::Iter ? QStringLiteral("Argomento, Ore_Teo, Ore_Pra, Ore_FAD")
-                                                : QStringLiteral("Descrizione, Quant");
+    const TabellaRighe& dati = tabella(tipo);
+    const db::Fields chiave = chiaveCorso(key);
+    // Each condition is appended together with its value, so placeholders and parameters stay in step.
+    QStringList condizioni;
+    QVariantList parametri;
+    for (const auto& [colonna, valore] : chiave) {
+        condizioni.append(colonna + QStringLiteral(" = ?"));
+        parametri.append(valore);
+    }
     // PFA filters the rows but is not among the returned columns.
-    return c.query(QStringLiteral("SELECT NumDoma, SedeInteressata, Corso, Progre, GrupOpe, Operatore, ") + own +
-                       QStringLiteral(" FROM ") + tabella(tipo) +
-                       QStringLiteral(" WHERE NumDoma = ? AND PFA = ? AND SedeInteressata = ? AND Corso = ? "
-                                      "ORDER BY Progre"),
-                   {key.numDoma, key.pfa, key.sede, key.corso});
+    return c.query(QStringLiteral("SELECT NumDoma, SedeInteressata, Corso, Progre, GrupOpe, Operatore, ") +
+                       dati.testo + QStringLiteral(", ") + dati.valori.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + dati.nome + QStringLiteral(" WHERE ") +
+                       condizioni.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Progre"),
+                   parametri);
 }
 
 qint64 InserisciRiga(db::Connection& c, TipoRighe tipo, const CourseKey& key, const QString& grupOpe,
@@ -66,13 +103,12 @@
     // Checked inside the transaction, so the check and the insert run in the same transaction.
     verificaCorsoScrivibile(c, key);
     db::Fields row = chiaveCorso(key);
-    row.append(operatoreDi(grupOpe, operatore));
-    row.append(valori(tipo, riga));
-    db::insertRow(c, tabella(tipo), row);
+    row.append(contenuto(tipo, grupOpe, operatore, riga));
+    db::insertRow(c, tabella(tipo).nome, row);
     // The insert leaves Progre to the database, so it is read back through the rowid of the row
     // just inserted, before the commit.
     const qint64 progre =
-        c.scalar(QStringLiteral("SELECT Progre FROM ") + tabella(tipo) + QStringLiteral(" WHERE rowid = ?"),
+        c.scalar(QStringLiteral("SELECT Progre FROM ") + tabella(tipo).nome + QStringLiteral(" WHERE rowid = ?"),
                  {c.lastInsertRowId()})
             .toLongLong();
     transaction.commit();
@@ -84,11 +120,7 @@
 {
     db::Transaction transaction(c);
     verificaCorsoScrivibile(c, key);
-    db::Fields where = chiaveCorso(key);
-    where.append({QStringLiteral("Progre"), progre});
-    db::Fields values = operatoreDi(grupOpe, operatore);
-    values.append(valori(tipo, riga));
-    db::updateByKey(c, tabella(tipo), where, values);
+    db::updateByKey(c, tabella(tipo).nome, chiaveRiga(key, progre), contenuto(tipo, grupOpe, operatore, riga));
     transaction.commit();
 }
 
@@ -97,9 +129,7 @@
     // No transaction here: the check and the single DELETE run on their own, and the result is
     // true when at least one row went.
     verificaEliminabile(c, key.numDoma);
-    db::Fields where = chiaveCorso(key);
-    where.append({QStringLiteral("Progre"), progre});
-    return db::deleteByKey(c, tabella(tipo), where) > 0;
+    return db::deleteByKey(c, tabella(tipo).nome, chiaveRiga(key, progre)) > 0;
 }
 
 std::optional<double> LeggiQuantita(const QString& answer)
